Ini files saved as UTF-16, which Windows editors and the profile-string functions can both produce, are not understood. Only the UTF-8 byte order mark is recognised, so a UTF-16 file opening with its section line gives the default for every key in that section, with no hint why. Please make lookups work for files and texts that start with a UTF-16 byte order mark, in either byte order, and return values as UTF-8. Malformed UTF-16 must still be readable: a lone surrogate becomes U+FFFD and an odd final byte is ignored. Texts without a UTF-16 mark must read as they do today.

The lookup works on bytes. ForEachLine checks for the three bytes EF BB BF at the front of the text, drops them if they are there, and then walks the text one char at a time. That suits ASCII, UTF-8 and the single-byte code pages. It does not suit UTF-16, where each ASCII character takes two bytes, one of them zero.

The file says it follows the rules of the Windows profile-string functions, and on that platform UTF-16 ini files are ordinary. An editor that saves as "Unicode" writes one with the mark FF FE, and the wide profile functions read and update such files. Someone who edits a configuration file there and picks that encoding gets a file that looks right in the editor but answers nothing here.

The failure is silent. A missing section or key gives the default, and callers lean on that: the server addresses and ports are read with an empty default, and so are the client switches. A UTF-16 file therefore looks the same as one that lacks those settings, and nothing points at the encoding.

Take a little-endian text holding the section line [Main], CR LF, and then Key=v. Its bytes begin FF FE 5B 00 4D 00. Today the UTF-8 check does not match, so the first line starts with the byte FF. A section line has to start with '[', so this one opens no section, and asking for Main and Key with the default d gives d. If a comment line comes first, the section line does start with '[' apart from a leading zero byte, which counts as a blank. Its name still has a zero byte between every two letters, so it does not compare equal to Main.

With UTF-16 understood, the same text loses its two-byte mark, the remaining bytes become the UTF-8 text [Main], CR LF, Key=v, and the lookup returns v. The big-endian form, which begins FE FF 00 5B 00 4D, becomes exactly the same UTF-8 text and gives the same answer.

I want to convert the whole text before it is split into lines, and not teach the line walker about two-byte units. Splitting first would be wrong, because a byte with the value 0A, 0D or 3D can be half of an unrelated character. U+010A, for example, is stored little-endian as 0A 01, and a bytewise walk would end a line there. Once the text is UTF-8 this cannot happen, since every byte of a multi-byte sequence is 80 or above. The rules for blanks, brackets, '=' and quotes then apply without any change.

UTF-8 is the natural target. The interface deals in std::string, and the UTF-8 mark is already accepted, so a UTF-8 file returns its values as UTF-8 bytes today. A UTF-16 file with the same content should give the same bytes. It follows that a caller asking for a section or key with letters beyond ASCII has to pass the name in UTF-8 to match it in a UTF-16 file. That belongs in the comment at the top next to the comparison rule.

The conversion goes into ReadStringFromText and not into ReadString. The header describes the text version as the same lookup over the text of an ini file, and ReadString passes the bytes it has read straight to it. Doing the work in the shared function keeps the two in agreement, and it lets tests cover the encodings with string literals, without writing files. Because text is a std::string_view taken by value, I can point it at a local std::string holding the converted text. That string has to live until the lookup ends, so it is declared in the function body and not inside the if.

The recognition of marks should sit in one place. If ForEachLine kept its own UTF-8 check, a UTF-16 text whose first character after the mark is another U+FEFF would have that one stripped as well, because it converts to EF BB BF. So TakeByteOrderMark recognises all three marks, removes the one it finds and reports the encoding, and ForEachLine goes back to splitting lines only. For a UTF-8 mark the effect is the same as before: three bytes are dropped and the rest is used as it stands.

I do not want to guess UTF-16 when there is no mark. A heuristic based on zero bytes could change the answer for texts that are read bytewise today, and the benefit would be small, since editors normally write the mark. The cost of trusting the mark is that a single-byte text which happens to begin with FF FE or FE FF is now taken as UTF-16. In the common Western code page those bytes are two letters that hardly start an ini file, so I accept that.

Malformed input needs a definite answer, because this reader otherwise tolerates junk. A high surrogate followed by a low one combines into a single code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. In the case of a high surrogate followed by something else, only the surrogate is consumed, so the next unit is still read on its own merits. This matters when that unit is a line end, because swallowing it would merge two lines.

A truncated file can end in half a unit. The loop reads a unit only while two bytes remain, so an odd last byte is ignored, and the same bound guards the look-ahead for a low surrogate. A text that is only the mark converts to an empty text and gives the default. The two substr comparisons are safe on shorter texts too, since substr clamps the length and an empty text simply matches no mark.

For texts without a UTF-16 mark the extra cost is a few short comparisons at the start of the text, with no copy. A UTF-16 text is converted in full even when the key stands near the top. Stopping early would tie the conversion to the line walk, and ini files are small enough that the simpler form is the better trade. Reserving half the byte count is exact for pure ASCII content, and the string grows as needed for the rest.

Tests should pin down a little-endian and a big-endian text giving the same value, a value with U+00E9 coming back as C3 A9, and a surrogate pair coming back as four bytes. They should also cover a lone high surrogate just before a line end, with the key on the next line still found, an odd trailing byte, and a text that is only a mark. One case should hold a character such as U+010A in a value, to show that lines are split after the conversion. The UTF-8 mark needs its existing check to go on passing, and a case through ReadString with a real file would confirm that both entry points agree.

@@ -1,13 +1,17 @@
 // Read-only ini file with the rules of the Windows profile-string functions
 // (GetPrivateProfileString):
 //   - the file is read as lines ended by LF, CR LF or CR; a UTF-8 byte order mark is skipped;
+//   - a file that starts with a UTF-16 byte order mark (FF FE or FE FF) is converted to UTF-8
+//     first, so its values are given in UTF-8. A surrogate without its partner reads as U+FFFD
+//     and an odd last byte is ignored;
 //   - blanks (space, tab and the other control characters) around a line are ignored;
 //   - a line starting with '[' and holding a ']' opens a section; its name is what lies between
 //     the '[' and the last ']', blanks around it trimmed. A '[' line without ']' is an ordinary line;
 //   - other lines are keys when they hold '=': the key is the text before the first '=', the
 //     value the text after it, both trimmed. Lines without '=' (comments among them) name no key
 //     with a value and so give the default;
-//   - the section and key asked for are trimmed too, and compared ignoring letter case;
+//   - the section and key asked for are trimmed too, and compared ignoring letter case (names
+//     beyond ASCII must be given in UTF-8 to match those of a UTF-16 file);
 //   - only the first section of the name is searched (a repeated section is not merged), and
 //     the first key of the name in it wins;
 //   - a value of two or more characters that starts and ends with the same quote (' or ") loses
@@ -19,6 +23,7 @@
 #include "toolkit/StringList.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,32 @@
     while (e > b && IsBlankChar(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    }
+    else if (c < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The whole file; false when it is missing, not a regular file or cannot be read.
@@ -74,8 +105,6 @@
 // Calls visit(line) for each line of text; stops when visit returns false.
 template <typename F> void ForEachLine(std::string_view text, F visit)
 {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     std::size_t p = 0;
     const std::size_t n = text.size();
     while (p < n)
@@ -104,6 +133,65 @@
     name = Trim(line.substr(1, close - 1));
     return true;
 }
+
+// The encodings of an ini text, told apart by its byte order mark.
+enum class cEncoding
+{
+    Bytes,   // no mark or the UTF-8 one: the bytes are used as they are
+    Utf16LE, // FF FE
+    Utf16BE  // FE FF
+};
+
+// The encoding of text; its byte order mark, when it has one, is removed.
+cEncoding TakeByteOrderMark(std::string_view &text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    {
+        text.remove_prefix(3);
+        return cEncoding::Bytes;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return cEncoding::Bytes;
+    text.remove_prefix(2);
+    return mark == "\xFF\xFE" ? cEncoding::Utf16LE : cEncoding::Utf16BE;
+}
+
+// The UTF-16 unit in the two bytes at p.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t p, cEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[p]);
+    const std::uint32_t second = static_cast<unsigned char>(text[p + 1]);
+    return encoding == cEncoding::Utf16LE ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 text (without its mark) as UTF-8.
+std::string Utf8FromUtf16(std::string_view text, cEncoding encoding)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t p = 0;
+    while (p + 1 < text.size())
+    {
+        std::uint32_t c = Utf16Unit(text, p, encoding);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            std::uint32_t low = 0;
+            if (c <= 0xDBFF && p + 1 < text.size())
+                low = Utf16Unit(text, p, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+            else
+                c = 0xFFFD; // no partner; the unit after it is read on its own
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 } // namespace
 
 cIniFile::cIniFile(std::string path) : Path(std::move(path)) {}
@@ -120,6 +208,13 @@
 {
     const std::string_view wantSection = Trim(section);
     const std::string_view wantKey = Trim(key);
+    std::string converted; // what text refers to when it came as UTF-16
+    const cEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != cEncoding::Bytes)
+    {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     bool inFirstMatch = false;
     bool sectionSeen = false;
     bool found = false;
